When a signing password cannot be obtained from the terminal, the error says too little. "no password was typed" covers an input that ended at once, a line cut off before Enter, a failed or interrupted read, unreadable terminal settings and a missing confirmation. A failure to open the terminal hides the system's reason.

Make the error name which of these happened, with the system's reason for failed calls, and say when it was the confirmation that failed. Keep the advice about KORVANT_SIGN_PASSWORD, the "no password was typed" text for an empty first prompt, and which inputs are accepted.

ReadHidden returns only an optional string, so the caller learns that there is no password but not why. ReadSigningPassword then has one sentence for every such case, "no password was typed". That sentence is right when the input ends before any character arrives. It is wrong or misleading in the other cases, and a user who is told it will simply type the password again, although the terminal itself may be the problem.

Several different situations end up there. tcgetattr can fail, in which case the prompt is not even written. The read loop runs while read returns 1, so it treats a result of 0, which is end of input, exactly like -1, which is an error. After the loop only `ended` is examined, and a line that was partly typed is dropped under the same message. The same condition also covers a missing second entry when `confirm` is true, so the user cannot tell which of the two prompts failed. The failed open of /dev/tty has a message of its own with useful advice, but it leaves out errno.

The reason has to be recorded where it is known, which is inside ReadHidden. I therefore pass the `error` string down to it and let it fill in the text on each path that returns nullopt. On success it leaves `error` alone. The alternative is to have ReadSigningPassword look at errno after ReadHidden returns, but by then the terminal settings and signal handlers have been restored and a newline has been written, and any of those calls may have changed errno. It also could not separate end of input from an error, because errno means nothing after a read that returned 0.

For the same reason the value of errno from the read must be copied directly after the loop, before the tcsetattr that restores the settings. The result of the last read has to outlive the loop condition too, so it goes into a variable declared next to `ended`. The copied errno is consulted only when that result is negative. For the failed open I build the text of the reason first and then put it into the longer message, so that errno is taken before any string is allocated.

A small function can then choose the sentence for an unfinished line from three facts: the last read result, the copied errno, and whether any characters had arrived. Take a user who types abc and then signals end of input with two presses of Ctrl-D. Three reads return 1 and the next returns 0, so `line` holds abc and `ended` is false. Today the error is "no password was typed", which contradicts what the user did. With the change it is "the input ended before Enter was pressed, so the typed password was dropped". The text must contain neither the characters nor their number.

A failing read is the second example. If the first read returns -1 with EIO, today's error is again "no password was typed". The new one is "cannot read the password from the terminal: Input/output error", where the last part is the usual Linux wording of strerror. If /dev/tty cannot be opened because the process has no controlling terminal, the present advice stays at the front and gains something like "(cannot open /dev/tty: No such device or address)" at the end.

EINTR deserves its own sentence. SIGTSTP is among the signals in kSignals, and unlike the others it normally stops the process without ending it. When the user resumes the command, the pending read probably fails with EINTR, provided the handler is installed without a restart flag. "Interrupted system call" would tell that user little, so the message says that the prompt was interrupted and that the command should be run again. I do not retry the read, because that would change how the prompt behaves, and the aim here is only to explain the failure.

The confirmation needs no messages of its own. When the first entry was read and the second was not, ReadSigningPassword puts "the password was not confirmed: " in front of whatever ReadHidden reported. An immediate end of input at the second prompt then gives "the password was not confirmed: no password was typed". This matters for the creation of a new secret key, which asks for confirmation. The signing of a package does not, so it never gets that prefix.

What is returned does not change. A line ended by a newline or carriage return is still accepted, including an empty one, and an unfinished line is still refused. The check that the two passwords agree comes after all of this and is not affected. Both callers already pass an `error` string, so the public signature can stay as it is.

A test should run the function on a pseudo-terminal and pin down three things: end of input before any character keeps the exact text "no password was typed", end of input after a few characters reports the missing Enter, and end of input at the second prompt carries the confirmation prefix. For a process without a controlling terminal, it should check that the message still begins with the advice about KORVANT_SIGN_PASSWORD and names /dev/tty. The strerror part is better not compared literally, since its wording depends on the platform.

@@ -2,7 +2,8 @@
  * Reads a signing password from KORVANT_SIGN_PASSWORD or, failing that, from /dev/tty with echo
  * turned off. ReadHidden saves the terminal settings in g_saved and g_terminal, which the signal
  * handler uses to put echo back if the user interrupts. It then installs that handler before
- * switching echo off, and removes it once the settings are back.
+ * switching echo off, and removes it once the settings are back. When the terminal yields no
+ * password, the error names the step that failed, with the system's reason where there is one.
  */
 #include "pack/commands/password_prompt.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,33 @@
   std::raise(signal_number);
 }
 
-// One line typed on `terminal` with the echo off; nullopt when nothing could be read.
-std::optional<std::string> ReadHidden(int terminal, const char* prompt) {
+// `what` followed by the system's text for `error_number`.
+std::string WithReason(const char* what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// Why a line stopped before its newline. `got` is what the last read() returned, `error_number`
+// the errno it left (used only when `got` is negative), and `partial` tells whether any
+// characters had arrived by then.
+std::string UnfinishedLineReason(ssize_t got, int error_number, bool partial) {
+  // A suspended and resumed prompt ends up here: the handler has run and the read is cut short.
+  if (got < 0 && error_number == EINTR) {
+    return "the password prompt was interrupted; run the command again";
+  }
+  if (got < 0) return WithReason("cannot read the password from the terminal", error_number);
+  if (partial) return "the input ended before Enter was pressed, so the typed password was dropped";
+  return "no password was typed";
+}
+
+// One line typed on `terminal` with the echo off; nullopt, with the reason in `error`, when no
+// complete line could be read.
+std::optional<std::string> ReadHidden(int terminal, const char* prompt, std::string& error) {
   // If this fails (not a terminal), it returns before any handler is installed or any setting is
   // changed.
-  if (tcgetattr(terminal, &g_saved) != 0) return std::nullopt;
+  if (tcgetattr(terminal, &g_saved) != 0) {
+    error = WithReason("cannot read the terminal settings", errno);
+    return std::nullopt;
+  }
   g_terminal = terminal;
   constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   struct sigaction restore {}, previous[std::size(kSignals)];
@@ -46,19 +70,25 @@
   std::string line;
   char c;
   bool ended = false;
+  ssize_t got;
   // End of file or a read error before a newline leaves `ended` false, so the partial line is
   // dropped.
-  while (read(terminal, &c, 1) == 1) {
+  while ((got = read(terminal, &c, 1)) == 1) {
     if (c == '\n' || c == '\r') {
       ended = true;
       break;
     }
     line.push_back(c);
   }
+  // Kept now, because the calls that clean up may overwrite errno.
+  const int read_error = errno;
   tcsetattr(terminal, TCSAFLUSH, &g_saved);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
   (void)!write(terminal, "\n", 1);
-  if (!ended) return std::nullopt;
+  if (!ended) {
+    error = UnfinishedLineReason(got, read_error, !line.empty());
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -69,16 +99,19 @@
   // Opening /dev/tty reaches the terminal even when standard input is redirected.
   int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) {
-    error = "no password: set KORVANT_SIGN_PASSWORD or run on a terminal";
+    const std::string reason = WithReason("cannot open /dev/tty", errno);
+    error = "no password: set KORVANT_SIGN_PASSWORD or run on a terminal (" + reason + ")";
     return std::nullopt;
   }
-  std::optional<std::string> password = ReadHidden(terminal, prompt);
+  std::optional<std::string> password = ReadHidden(terminal, prompt, error);
   std::optional<std::string> again;
   // The confirmation is asked only after a first password was read.
-  if (password && confirm) again = ReadHidden(terminal, "Password (again): ");
+  if (password && confirm) again = ReadHidden(terminal, "Password (again): ", error);
   close(terminal);
-  if (!password || (confirm && !again)) {
-    error = "no password was typed";
+  // ReadHidden has already put the reason in `error`.
+  if (!password) return std::nullopt;
+  if (confirm && !again) {
+    error = "the password was not confirmed: " + error;
     return std::nullopt;
   }
   if (confirm && *again != *password) {
